The object reader's tests read each object at the top level and on the model's current layer, so nothing notices if the reader ignores the block or layer it is given. Let a test choose the layer and block for a read, with today's destination as the default. Then cover what depends on that choice: polygons land on the chosen layer and in the chosen block, reads do not disturb each other, a second read adds to a block, surfaceless polygons take the layer's attribute, and the transform applies inside a block.

The fixture builds its LWObjectLoader in ReadPath, and two of the arguments there are fixed: the block is nullptr and the layer is model_.currentLayer. Each test that goes through Read or ReadPath therefore exercises one destination, the top level of the model on the current layer. After modelInit that current layer is layer "0".

Those two arguments are half of what the loader promises. Its header says the polygons go on the object's layer and in its block. A loader that dropped the block and always used the top level would give the same results under the present fixture. So would a loader that read the current layer from the model instead of the layer it was handed. That is the gap I want to close.

I see two ways to let a test choose. One is to add two more parameters to Read and ReadPath, but both already carry a transform and shadow options with defaults. A test that only cares about the block would have to spell out nullptr and 0 first. The other way is to hold the destination in the fixture and let the test set it before reading. I take the second: existing calls stay as they are, and several reads can share one destination.

So the fixture gets layer_ and block_, and SetUp sets layer_ to model_.currentLayer right after modelInit. block_ starts as nullptr. A test that chooses nothing passes the loader exactly the values it passes today. The order in SetUp matters, because the current layer does not exist before modelInit has run.

A small helper, Place, adds a layer and optionally a block by name through modelAddLayer and modelAddBlock, then stores them. A null block name means the top level. modelAddLayer also sets the layer's attr to ".Default Attr", even for a layer that already exists. A test that wants another attribute on the layer must therefore assign it after calling Place, and the attribute test does so.

The central check is ExpectPlaced. For each entity of the last read it requires the ENTITY_POLYGON flag, a layer equal to layer_ and an owner equal to block_. The owner member is documented as the block whose ring holds the entity, null at top level, so one comparison serves both kinds of destination. Take a triangle read on "Walls" into "Chair". Today a test cannot ask for that, and the loader receives nullptr and layer "0". With the new fixture the loader receives the two named records, and the entity must have "Chair" as its owner and "Walls" as its layer.

The owner pointer alone does not prove that the rings are right, so I also count the entities in a ring. RingSize starts at an entity and follows next until it returns. It also stops at a null link, so a broken ring fails a comparison rather than crashing the test. I start from made_.back().first, because a new entity goes to the front of its ring and the last one made is therefore the head.

The main placement test reads one file three times: at the top level on "Top", into "Chair" on "Walls", and into "Table" on "Floor". The file holds a triangle, a square and a pentagon. The pentagon has to be divided because polygons have three or four vertices, so at least four entities come out. I do not fix the exact number, since the way the outline is divided is the reader's choice. Whatever the count is, each ring must hold exactly that many entities after its read.

The same test remembers the head and the size of the top-level ring after the first read. It compares both again after each block read. If the loader put a triangulated piece at the top level while the rest went into the block, model_.entities would change and the ring count would be wrong. The three layer names differ, so a layer left over from an earlier read is noticed too.

Reading into a block that already has content deserves its own case. With one triangle in the file, the ring of "Chair" holds 1 entity after the first read and 2 after the second. The two entities must be different records, and the first must still belong to the block. In this test nothing is read at the top level, so model_.entities must stay null throughout.

The layer also decides a polygon's material when it has no surface of its own. I give the layer an attribute "Paint" and read three triangles whose surface words are 1, 0 and 2, with "Wood" as the single surface name. The first triangle has "Wood" as its own attribute. The other two have none, because 0 means no surface and 2 lies beyond the names. entityAttrInEffect must then give "Wood", "Paint" and "Paint". I pass nullptr as the inherited attribute, so a polygon that did not take its layer's attribute could not pass by accident.

The transform and the block are separate arguments, and a reader could plausibly skip the transform for block contents. One test therefore reads into a block through a scale of 2 followed by a move of (10, 20, 30). The builders pre-multiply, so geomMat4Translate comes first in the code and geomMat4ScaleVec second, and the scale acts first on a point. The file point (1, 0, 0) must become (12, 20, 30), while a missing transform would leave it at (1, 0, 0). The unit square must end up with area 4. The determinant is positive, so nothing is mirrored and the vertices stay in file order.

Two existing tests gain the placement check as well. The triangulation test makes polygons of several origins, a kept quadrilateral and pieces of other outlines, and all of them should share the default destination. The reports test converts what it can after a go-on answer, and the polygon kept from a truncated file should be placed like any other. Where a case makes no polygons, the check simply has nothing to compare.

I avoid comparing surface attributes across repeated reads, because whether a second file with the same surface name reuses the attribute is a separate question. The files in the repeated-read tests use surface 0 throughout. The introductory comment also has to mention the layer and block, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The object file reader: chunks, polygons (quads kept, other outlines
-// triangulated, detail polygons skipped), mirroring, and its reports.
+// triangulated, detail polygons skipped), the layer and block they go to,
+// mirroring, and its reports.
 #include <cmath>
 
 #include "entity.h"
@@ -15,7 +16,10 @@
 
 class ObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { modelInit(&model_); }
+  void SetUp() override {
+    modelInit(&model_);
+    layer_ = model_.currentLayer;
+  }
   void TearDown() override { modelFree(&model_); }
 
   // Reads the bytes as an object file through the matrix (identity when null).
@@ -26,7 +30,7 @@
   int ReadPath(const std::string &path, const mat4 *transform = nullptr, int shadowOptions = 0) {
     mat4 identity;
     geomMat4Identity(&identity);
-    LWObjectLoader loader(path.c_str(), "Obj", &model_, &scene_, nullptr, model_.currentLayer,
+    LWObjectLoader loader(path.c_str(), "Obj", &model_, &scene_, block_, layer_,
                           transform ? *transform : identity, shadowOptions);
     int result = loader.ReadObject();
     made_ = loader.polygons;
@@ -35,8 +39,37 @@
   polygon *Polygon(std::size_t i) { return made_[i].first->geometry.polygon; }
   vec3 Vertex(std::size_t i, int k) { return polygonVertices(Polygon(i))[k]; }
 
+  // Later reads go on the layer and into the block of these names, added to
+  // the model here; a null block name is the top level.
+  void Place(const char *layerName, const char *blockName) {
+    layer_ = modelAddLayer(&model_, layerName);
+    ASSERT_NE(layer_, nullptr);
+    block_ = nullptr;
+    if (blockName) {
+      block_ = modelAddBlock(&model_, blockName);
+      ASSERT_NE(block_, nullptr);
+    }
+  }
+  // Every polygon of the last read is on the layer and in the block chosen.
+  void ExpectPlaced() const {
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      const entity *e = made_[i].first;
+      EXPECT_TRUE(e->flags & ENTITY_POLYGON) << i;
+      EXPECT_EQ(e->layer, layer_) << i;
+      EXPECT_EQ(e->owner, block_) << i;
+    }
+  }
+  // The number of entities in the ring that starts at `head`.
+  static std::size_t RingSize(const entity *head) {
+    std::size_t n = 1;
+    for (const entity *e = head->next; e && e != head; e = e->next) ++n;
+    return n;
+  }
+
   TempDir dir_;
   model model_;
+  layer *layer_ = nullptr;  // where reads go: the current layer unless placed
+  block *block_ = nullptr;  // null: the top level
   TestScene scene_;
   RecordingHandler handler_;
   std::string path_;
@@ -69,6 +102,7 @@
     pentagonArea += polygonArea(Polygon(i));
   }
   EXPECT_NEAR(pentagonArea, 16.0f, 1e-4);
+  ExpectPlaced();  // the kept quad and the pieces alike
 }
 
 TEST_F(ObjectTest, BadIndicesAndSurfaceNumbers) {
@@ -107,6 +141,94 @@
   // after the mirror (the plane's z component).
   EXPECT_GT(Polygon(1)->plane[2], 0.0f);
   EXPECT_GT(Polygon(0)->plane[2], 0.0f);
+}
+
+TEST_F(ObjectTest, PolygonsGoToTheGivenLayerAndBlock) {
+  LwobBuilder file;
+  file.points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+               {0, 0, 5}, {4, 0, 5}, {4, 3, 5}, {2, 5, 5}, {0, 3, 5}})
+      .polygons({poly({0, 1, 2}, 0), poly({0, 1, 2, 3}, 0), poly({4, 5, 6, 7, 8}, 0)});
+  struct Case {
+    const char *layerName;
+    const char *blockName;  // null: the top level
+  };
+  const Case cases[] = {{"Top", nullptr}, {"Walls", "Chair"}, {"Floor", "Table"}};
+  const entity *topHead = nullptr;
+  std::size_t topCount = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.layerName);
+    ASSERT_NO_FATAL_FAILURE(Place(c.layerName, c.blockName));
+    ASSERT_EQ(Read(file.bytes()), 1);
+    ASSERT_GE(made_.size(), 4u);  // the pentagon makes two or more
+    ExpectPlaced();
+    // The last one made is at the front of its ring, which holds no others.
+    EXPECT_EQ(RingSize(made_.back().first), made_.size());
+    if (!c.blockName) {
+      topHead = made_.back().first;
+      topCount = made_.size();
+    }
+    // Reading into a block leaves the top level as it was.
+    ASSERT_EQ(model_.entities, topHead);
+    EXPECT_EQ(RingSize(model_.entities), topCount);
+  }
+}
+
+TEST_F(ObjectTest, ASecondReadAddsToTheBlock) {
+  LwobBuilder file;
+  file.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).polygons({poly({0, 1, 2}, 0)});
+  ASSERT_NO_FATAL_FAILURE(Place("Walls", "Chair"));
+  ASSERT_EQ(Read(file.bytes()), 1);
+  ASSERT_EQ(made_.size(), 1u);
+  const entity *first = made_[0].first;
+  EXPECT_EQ(RingSize(first), 1u);
+  ASSERT_EQ(Read(file.bytes()), 1);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_NE(made_[0].first, first);
+  ExpectPlaced();
+  EXPECT_EQ(RingSize(made_[0].first), 2u);
+  EXPECT_EQ(first->owner, block_);
+  EXPECT_EQ(model_.entities, nullptr);  // nothing at the top level
+}
+
+TEST_F(ObjectTest, PolygonsWithoutASurfaceTakeTheLayersAttribute) {
+  LwobBuilder file;
+  file.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+      .surfaceNames({"Wood"})
+      .polygons({poly({0, 1, 2}, 1), poly({0, 1, 2}, 0), poly({0, 1, 2}, 2)});
+  ASSERT_NO_FATAL_FAILURE(Place("Painted", "Chair"));
+  attr *paint = modelAddAttr(&model_, "Paint");
+  ASSERT_NE(paint, nullptr);
+  layer_->attr = paint;
+  ASSERT_EQ(Read(file.bytes()), 1);
+  ASSERT_EQ(made_.size(), 3u);
+  ExpectPlaced();
+  attr *wood = modelFindAttr(&model_, "Wood");
+  ASSERT_NE(wood, nullptr);
+  EXPECT_EQ(entityAttrInEffect(made_[0].first, layer_, nullptr), wood);
+  EXPECT_EQ(entityAttrInEffect(made_[1].first, layer_, nullptr), paint);
+  EXPECT_EQ(entityAttrInEffect(made_[2].first, layer_, nullptr), paint);
+}
+
+TEST_F(ObjectTest, TheTransformAppliesInsideABlock) {
+  LwobBuilder file;
+  file.points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
+      .polygons({poly({0, 1, 2}, 0), poly({0, 1, 2, 3}, 0)});
+  mat4 matrix;
+  geomMat4Identity(&matrix);
+  geomMat4Translate(&matrix, 10, 20, 30);
+  const vec3 twice{2, 2, 2};
+  geomMat4ScaleVec(&matrix, &twice);  // acts before the translation
+  ASSERT_NO_FATAL_FAILURE(Place("Walls", "Chair"));
+  ASSERT_EQ(Read(file.bytes(), &matrix), 1);
+  ASSERT_EQ(made_.size(), 2u);
+  ExpectPlaced();
+  const float triangle[3][3] = {{10, 20, 30}, {12, 20, 30}, {12, 22, 30}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(Vertex(0, k).x, triangle[k][0]) << k;
+    EXPECT_FLOAT_EQ(Vertex(0, k).y, triangle[k][1]) << k;
+    EXPECT_FLOAT_EQ(Vertex(0, k).z, triangle[k][2]) << k;
+  }
+  EXPECT_NEAR(polygonArea(Polygon(1)), 4.0f, 1e-4);
 }
 
 TEST_F(ObjectTest, ShadowOptionsLeaveVertexMappingOff) {
@@ -144,6 +266,7 @@
     EXPECT_EQ(ReadPath(path), 1) << c.name;
     EXPECT_EQ(handler_.asked, (std::vector<std::string>{lwsText(c.message, path.c_str())})) << c.name;
     EXPECT_EQ(made_.size(), c.polygons) << c.name;
+    ExpectPlaced();  // what a damaged file still gives goes there too
   }
   // Stopped at a read error, the reader reports it once more and stops.
   handler_.asked.clear();
